Building an uncompressed sample packet does more work than the result needs. The whole packet is filled with zeros first, then the samples are stored big-endian, and a little-endian request has all of them swapped again afterwards. The server does this for every packet of a stream, so the cost grows with the number of clients and samples.

Uncompressed samples should go straight into their final byte order, and a reused output buffer should not have its sample area cleared. The bytes of every packet, the clipping to 16 bits and the header must stay exactly as they are.

I start with what happens to the bytes of an uncompressed packet. `BuildPacket` calls `out->assign` with a fill value of 0, so the header area and the whole sample area are zeroed. `WritePlain` then stores every sample over those zeros. If the format's order is not `TAV_ORDER_BIG_ENDIAN`, a call to `utilSwapUINT16` or `utilSwapUINT32` goes over the same area once more.

A little-endian packet of 1000 `TAV_TYPE_INT32` samples shows the cost. Its sample area is 4000 bytes. They are zeroed, written big-endian and then reversed in place, which makes 12000 byte stores for 4000 bytes of output. A big-endian packet escapes the swap but still pays for the zero fill, so it makes 8000.

The loop in `WritePlain` has a cost of its own. It tests `format.type` for every sample, although the type cannot change within one packet, and it calls `utilPackINT16` or `utilPackINT32` for every sample. Those functions belong to the support library, so the compiler probably cannot inline them here. The streaming code of the server builds its packets through this function, and a benchmark calls it as well, so this is a path worth making lean.

The cause of the extra pass is that the packing functions know only one byte order. The smallest remedy would be to keep them for big-endian and add a separate loop for little-endian. That leaves the test and the call per sample in place for big-endian, and it gives two loops that have to agree on clipping. I prefer one loop that is told the layout once and stores each byte directly where it belongs.

I therefore describe a layout as a small struct template, `Int16Layout` or `Int32Layout`, with the byte order as a `bool` parameter. Each has its width in `kBytes` and a `Put` that stores one sample. `WriteRun` is the loop over a layout, and `WritePlain` only chooses among the four combinations. The choice is made once per packet, and the compiler sees the body of `Put` inside the loop, so it can inline it.

`Put` works with shifts on an unsigned copy of the value and stores single bytes. I considered copying the sample's memory when the host already has the requested order, but that needs a second path for the other order and a decision based on `TAV_ORDER_HOST`. Shifts give the same bytes on any host and need no alignment, and compilers commonly merge such stores into one wider store. The unsigned copy also avoids right shifts of negative numbers.

Two samples show that the output stays the same. The value 40000 in a 16-bit little-endian packet is clipped to 32767, which is 0x7FFF. The present code packs 7F FF and swaps it to FF 7F, while the new code stores FF 7F at once. The value 258 in a 32-bit little-endian packet is packed today as 00 00 01 02 and swapped to 02 01 00 00, and the new `Put` writes 02 01 00 00 directly. In big-endian order the same value is 00 00 01 02 both before and after.

The meaning of the order field has to survive too. Today every value other than `TAV_ORDER_BIG_ENDIAN` leads to the swap, so an unexpected value counts as little-endian. I keep that by comparing with `TAV_ORDER_BIG_ENDIAN` and treating everything else as little-endian, which also matches how the client library documents the field. The type works the same way: `TAV_TYPE_INT16` selects two bytes, and any other type selects four.

For the zero fill I replace `assign` with `resize`. When a caller passes the same vector again and asks for an uncompressed packet of the same size, `resize` touches nothing. When the vector has to grow, `resize` sets only the new elements to zero, so the first packet into an empty vector still pays for one fill. A growth beyond the capacity also copies the old contents, which `assign` does not need to do, but that stops once the vector has reached its working size.

Leaving old bytes in the vector is safe only if nothing of them can reach the client. The samples are written from the start of the sample area, and the final `resize` cuts the packet to the header plus `nbytes`, so the kept sample bytes are all fresh. For the header I do not want to depend on the packing function writing each of its bytes, which it probably does. A `memset` over `TAV_PACKED_GENERIC_TSHDR_LEN` bytes keeps the zeroed starting point at a fixed and small cost.

ZUN packets keep their worst-case size of 5 bytes a sample, because the coded length is known only after coding. After the trim at the end, the next `resize` to the worst case fills the regrown tail with zeros again, so a ZUN packet saves only the part that the vector still holds. Coding into a separate buffer and copying the result would avoid that fill, but it adds a copy and a second buffer. I leave that path as it is, since the waste that matters here is in the uncompressed one.

The width of an uncompressed sample is also written out twice today, in `SampleBytes` and in the line that sets `hdr.desc.size`. Since the layouts now carry widths as well, I give the width its own function, `PlainSampleBytes`, and use it in both places. The described size stays 2 for `TAV_TYPE_INT16` and 4 otherwise. `SampleBytes` still answers 5 for ZUN before it looks at the type.

A test should compare whole payloads for the four combinations of type and order, with values such as 0, 258, -2, 40000, -40000 and both ends of the 32-bit range. It should also build a long packet and then a shorter one into the same vector, and compare the second with the same packet built into an empty vector, because leftovers would show up there. A packet with `n` of 0 belongs in the set too: `WriteRun` returns 0 for it, and the payload is the header alone.

@@ -6,10 +6,17 @@
 
 namespace {
 
+/* Bytes of one uncompressed sample, which is also the size the header describes. */
+UINT32 PlainSampleBytes(const PacketFormat &format)
+{
+    return format.type == TAV_TYPE_INT16 ? 2 : 4;
+}
+
+/* The most bytes one sample can take in the packet. */
 UINT32 SampleBytes(const PacketFormat &format)
 {
     if (format.comp == TAV_COMP_ZUN) return 5;   /* the most a coded value takes */
-    return format.type == TAV_TYPE_INT16 ? 2 : 4;
+    return PlainSampleBytes(format);
 }
 
 // Saturates rather than letting the cast wrap: 40000 becomes 32767, not -25536.
@@ -20,28 +27,52 @@
     return (INT16) value;
 }
 
+/* The layouts of an uncompressed sample, big-endian or little-endian. Put stores one sample at
+ * any byte address; it works by shifts, so the byte order of the host does not matter. */
+template <bool kBig>
+struct Int16Layout {
+    static constexpr UINT32 kBytes = 2;
+    static VOID Put(UINT8 *p, INT32 value)
+    {
+        const UINT16 bits = (UINT16) Clip16(value);
+        p[kBig ? 0 : 1] = (UINT8) (bits >> 8);
+        p[kBig ? 1 : 0] = (UINT8) bits;
+    }
+};
+
+template <bool kBig>
+struct Int32Layout {
+    static constexpr UINT32 kBytes = 4;
+    static VOID Put(UINT8 *p, INT32 value)
+    {
+        const UINT32 bits = (UINT32) value;
+        p[kBig ? 0 : 3] = (UINT8) (bits >> 24);
+        p[kBig ? 1 : 2] = (UINT8) (bits >> 16);
+        p[kBig ? 2 : 1] = (UINT8) (bits >> 8);
+        p[kBig ? 3 : 0] = (UINT8) bits;
+    }
+};
+
+/* All samples in one layout; returns the bytes written. */
+template <typename Layout>
+UINT32 WriteRun(UINT8 *dest, const INT32 *samples, UINT32 n)
+{
+    for (UINT32 i = 0; i < n; ++i, dest += Layout::kBytes) Layout::Put(dest, samples[i]);
+    return n * Layout::kBytes;
+}
+
 /* Uncompressed samples in the byte order of the format. */
 UINT32 WritePlain(UINT8 *dest, const INT32 *samples, UINT32 n, const PacketFormat &format)
 {
-    UINT8 *p = dest;
-    for (UINT32 i = 0; i < n; ++i) {
-        if (format.type == TAV_TYPE_INT16) {
-            p += utilPackINT16(p, Clip16(samples[i]));
-        } else {
-            p += utilPackINT32(p, samples[i]);
-        }
+    // The layout is chosen once here, so the loop does not test the format for every sample.
+    // Any order but big-endian counts as little-endian.
+    const bool big = format.order == TAV_ORDER_BIG_ENDIAN;
+    if (format.type == TAV_TYPE_INT16) {
+        return big ? WriteRun<Int16Layout<true>>(dest, samples, n)
+                   : WriteRun<Int16Layout<false>>(dest, samples, n);
     }
-    UINT32 nbytes = (UINT32) (p - dest);
-    // Packing leaves big-endian bytes, so the other order is reached by swapping in place; n
-    // counts samples, not bytes.
-    if (format.order != TAV_ORDER_BIG_ENDIAN) {
-        if (format.type == TAV_TYPE_INT16) {
-            utilSwapUINT16(dest, (long) n);
-        } else {
-            utilSwapUINT32(dest, (long) n);
-        }
-    }
-    return nbytes;
+    return big ? WriteRun<Int32Layout<true>>(dest, samples, n)
+               : WriteRun<Int32Layout<false>>(dest, samples, n);
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
     if (n > MaxPacketSamples(format)) n = MaxPacketSamples(format);
     // Sized for the worst case and trimmed at the end. For ZUN that is 5 bytes a sample, which
     // also leaves room for the 4 a plain INT32 takes if coding fails.
-    out->assign(TAV_PACKED_GENERIC_TSHDR_LEN + (size_t) n * SampleBytes(format), 0);
+    // A reused vector keeps its old bytes in the sample area: the samples overwrite all of it
+    // that is left after the trim. Only the header starts from zeros.
+    out->resize(TAV_PACKED_GENERIC_TSHDR_LEN + (size_t) n * SampleBytes(format));
+    memset(out->data(), 0, TAV_PACKED_GENERIC_TSHDR_LEN);
     UINT8 *data = out->data() + TAV_PACKED_GENERIC_TSHDR_LEN;
 
     UINT32 nbytes = 0xFFFFFFFFu;
@@ -98,8 +132,9 @@
     hdr.desc.comp = format.comp;
     hdr.desc.type = format.type;
     hdr.desc.order = format.order;
-    hdr.desc.size = format.type == TAV_TYPE_INT16 ? 2 : 4;
+    hdr.desc.size = (UINT8) PlainSampleBytes(format);
     tavPackGenericTSHDR(out->data(), &hdr);
+    // Cuts off the room ZUN did not need; a packet asked for plain already has this size.
     out->resize(TAV_PACKED_GENERIC_TSHDR_LEN + nbytes);
 }
 
